The self-closing popup picks the font size of its message by width alone. A message with many short lines keeps the full 28 points, however tall the text becomes, so its first and last lines can run past the top and bottom of the frame. The text comes from outside the popup and stays up only briefly, so lines that cannot be read are lost. Make such a message shrink until it also fits the frame's height, with the same 10 units free above and below as at the sides. Messages that already fit there must keep their present size.

setupImage asks Utility::calcFlexibleFontSize for a size of at most 28 that fits the message into frameSize.width - 20, makes the label at that size and centres it on the frame. That function fits the longest line in the width it is given, and the frame's height plays no part in it. The number of lines therefore has no influence on the font size, although it decides how tall the label is.

The message is not under this class's control. The device transfer screen, for one, shows a text from the server in this popup, and such a text can hold as many line breaks as the server likes. Because the label is placed at half the frame's height, any excess spills out equally at the top and the bottom, so the opening line of the message suffers as much as the closing one.

The line height depends on the font, so I assume 1.2 times the font size for an example. Twelve short lines at 28 points are then 403.2 units tall. On the 300 high frame the label is centred at 150 and reaches from -51.6 to 351.6, which is more than 50 units outside at either end. With the height taken into account, the text may use 280 units. Size 20 gives 288 and is still too tall, while size 19 gives 273.6 and fits, so the label ends up at 19 points. A message of three short lines is 100.8 units tall at 28 points, and it stays at 28 as it does today.

I keep calcFlexibleFontSize as the first step, because it already settles the width and the upper limit of 28. The label is then made at that size, and while its content size is taller than the allowed area, its font size goes down by one point. The label lays itself out again at once on setSystemFontSize, so getContentSize is current on every pass of the loop. Measuring the real label is safer than computing a height from the number of line breaks, since that would need a guess at the line height of the installed font.

I could also jump straight to a size by scaling with the ratio of the allowed height to the measured height. That saves a few layouts, but rounding in the font metrics could make the result one point too small or still too tall, and a correcting loop would be needed anyway. Starting from at most 28, single steps cost at most 27 extra layouts, once when the pictures are built, and a message that fits costs none. Moving to a taller frame is no alternative, because the caller chooses the frame through _size.

The loop needs a lower end, since a font size of zero or less makes no sense. I stop at 1 point. With the assumed line height, a text would need more than 233 lines to be too tall even then on the 300 high frame, so this limit is a guard for the loop and not a size I expect to see. A higher limit for the sake of legibility would bring the overflow back for long texts, and the width rule as it is called here sets no such limit either.

The margin becomes a named constant of 10 per side, used for both directions. The width handed to calcFlexibleFontSize is still the frame's width less 20, so the horizontal result does not change. One visible difference goes slightly beyond real overflow: a text between 280 and 300 units tall on the 300 high frame, which just stays inside today, now shrinks a little to keep its margin. The position and the addChild call for the label stay as they are.

A test should open the popup with a short message and check that the label still has the size calcFlexibleFontSize gives for 600 units on a 620 wide frame. A second case should use a dozen or more short lines and check that the label's content height is at most the frame's height less 20, and that one point more would exceed it. Running that second case on the 400 high frame as well shows that the limit follows the frame: with the assumed line height, twelve lines get 26 points there.

@@ -3,6 +3,9 @@
  * ends. create and init keep the arguments and schedule the closing; onEnter then adds the touch
  * listener, builds the pictures and starts the opening action. Both ways of closing go through the
  * scheduler to closeAndchangePage, which hands over to Utility::closePopupAction.
+ *
+ * The font size of the message follows from the frame: it is the largest whole size up to
+ * kMessageMaxFontSize at which the text fits the frame's width and height less the margins.
  */
 #include "Common/popupChangePageLayer.h"
 
@@ -16,6 +19,15 @@
 #include "input/EventListener.h"
 
 using namespace popup_parts;
+
+namespace {
+/// Left free between the message and each edge of the frame.
+constexpr float kMessageMargin = 10.f;
+/// The size of a message that has room enough.
+constexpr float kMessageMaxFontSize = 28.f;
+/// Where the shrinking for the height ends, whether the text fits by then or not.
+constexpr float kMessageMinFontSize = 1.f;
+} // namespace
 
 popupChangePageLayer* popupChangePageLayer::create(const std::string& message, const std::string& page,
                                                    PopupSize size) {
@@ -61,6 +73,20 @@
     scheduleOnce(VANTOR_SCHEDULE_SELECTOR(popupChangePageLayer::closeAndchangePage), 0.f);
 }
 
+/// The message's label, in a font size that fits its text in area.
+static vantor::Label* makeMessageLabel(const std::string& message, const vantor::Size& area) {
+    float fontSize = Utility::calcFlexibleFontSize(message, kMessageMaxFontSize, area.width);
+    vantor::Label* label = makeText(message, fontSize, false);
+    // The size so far fits the longest line in the width and knows nothing of the number of
+    // lines. The label lays itself out anew at each size, so its height is the real one and no
+    // line height has to be guessed here.
+    while (label->getContentSize().height > area.height && fontSize > kMessageMinFontSize) {
+        fontSize -= 1.f;
+        label->setSystemFontSize(fontSize);
+    }
+    return label;
+}
+
 void popupChangePageLayer::setupImage() {
     // If the picture is missing, the popup opens without a shade behind it.
     if (vantor::Sprite* shade = vantor::Sprite::create("init/Common/back_shadow_wide50.png")) {
@@ -82,10 +108,10 @@
     addChild(_frame, Utility::kPopupFrameTag, Utility::kPopupFrameTag);
     const vantor::Size frameSize = _frame->getContentSize();
 
-    // The text may use the frame's width less 20, which is 600 on a frame 620 wide and leaves 10
-    // on each side of the centred label.
-    const float fontSize = Utility::calcFlexibleFontSize(_message, 28, frameSize.width - 20);
-    vantor::Label* label = makeText(_message, fontSize, false);
+    // The text may use the frame less the margin on all four sides of the centred label, which is
+    // 600 x 280 on a frame of 620 x 300.
+    const vantor::Size textArea(frameSize.width - 2 * kMessageMargin, frameSize.height - 2 * kMessageMargin);
+    vantor::Label* label = makeMessageLabel(_message, textArea);
     label->setPosition(frameSize.width / 2, frameSize.height / 2);
     _frame->addChild(label, 2, 2);
 }
